The lit-key tests place the light at the same distance from the left and top edges of the key, and the light area is square. A composite that mixed up the horizontal and vertical start of that area would therefore still pass. Please cover a light that is smaller than the key, wider than it is high and off centre, both as a rounded light and as a light image, against the same painter reference and tolerance. Also check that changing the light's colour leaves the key's pixels outside the light area exactly as they were.

KeyLightComposite::Prepare takes the start of the light area as a QPoint, in device pixels into the key. The comparison helper always passes QPoint(1, 1), and PaintedInLayers draws the tint at the matching fixed position 1, 1. The light image is kKey - 2 on both sides, so the area is square as well. The tests therefore compare colours and shapes carefully, but they say little about where the light lands.

The weakness is the symmetry. If Prepare exchanged the two coordinates of the offset, QPoint(1, 1) would still be QPoint(1, 1), and the composite and the reference would agree as before. A size that is equal in both directions likewise cannot show a mix-up of width and height in the area's bounds. I have no sign that the composite makes such a mistake, and I expect the new cases to pass with it as it stands, because the header promises exactly this placement.

I make the offset a parameter of both helpers. In ExpectLooksAsLayered it defaults to QPoint(1, 1), so the existing calls keep their meaning and need no change. PaintedInLayers gets no default, because its caller must hand it the same offset that Prepare received. If the two could differ silently, a failure would point at the composite when the reference was wrong. The tolerance of 3 stays, since moving the light adds no layer and so no further rounding step.

For the new area I choose a QRect at 8, 3 with a size of 14 by 10. Its coordinates differ, its sides differ, and it ends at column 21 and row 12, well inside the key. With the offset exchanged, the light would start at 3, 8 and cover columns 3 to 16 and rows 8 to 17. Under the present lines the same mistake turns 1, 1 into 1, 1 and nothing fails. Under the new lines pixel 13, 5, which belongs in the light, would lie above the misplaced area and stay unlit, and rows 13 to 17 would take colour where there should be none.

The light image is currently built inside one test, and the off-centre case needs the same pattern at another size. I move it into a LightImage helper that takes the size, rather than copying the loop. For the existing width of 22 the result is unchanged: the columns before 7 stay transparent, and the alpha runs from 116 at column 7 to 228 at column 21. For a width of 14 it starts at column 4 with alpha 92 and ends at column 13 with 164, so the smaller image still varies from column to column.

The painter comparison allows small differences, which is right for rounding but leaves room for a faint spill of colour outside the area. I therefore want a second, exact check that needs no painter. It draws the same key in red and in green and requires equal pixels wherever the area does not contain the point. The colour has no business there, so whatever rounding went into the layers must be the same in both images, and equality is a fair demand.

That check alone would also pass for a composite that ignored the colour entirely, so it needs a counterpart. Pixel 13, 5 lies inside the area and clear of everything on top, and it has to differ between red and green. One such pixel is enough, because the layered comparison already examines the whole key for the same area.

One detail needs care in this test. Drawn returns a reference to an image that the composite keeps and works out again for a new colour, so holding two references would compare the green image with itself. I take a deep copy of each result with copy() before asking for the next colour. The off-centre comparison runs once with a null QImage, which gives the rounded rectangle, and once with the light image, because the tint keeps base pixels only for an image and the composite probably treats the two differently.

@@ -39,6 +39,16 @@
   return top;
 }
 
+// A light image clear in its left third and growing stronger to the right.
+QImage LightImage(QSize size) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = image.width() / 3; x < image.width(); ++x) image.setPixel(x, y, qRgba(255, 255, 255, 60 + x * 8));
+  }
+  return image;
+}
+
 QImage Background() {
   QImage background(kKey, kKey, QImage::Format_ARGB32_Premultiplied);
   background.fill(QColor(200, 30, 120));
@@ -46,11 +56,12 @@
 }
 
 // What a painter makes of the three layers on the background.
-QImage PaintedInLayers(const QImage& face, KeyLightTint& tint, const QImage& top, QColor colour) {
+QImage PaintedInLayers(const QImage& face, KeyLightTint& tint, const QImage& top, QColor colour,
+                       QPoint areaOffset) {
   QImage out = Background();
   QPainter painter(&out);
   painter.drawImage(0, 0, face);
-  painter.drawImage(1, 1, tint.Tinted(colour));
+  painter.drawImage(areaOffset, tint.Tinted(colour));
   painter.drawImage(0, 0, top);
   return out;
 }
@@ -75,14 +86,15 @@
   return largest;
 }
 
-void ExpectLooksAsLayered(KeyLightTint& tint, const QImage& top) {
+void ExpectLooksAsLayered(KeyLightTint& tint, const QImage& top, QPoint areaOffset = QPoint(1, 1)) {
   KeyLightComposite lit;
-  lit.Prepare(Face(), top, tint, QPoint(1, 1));
+  lit.Prepare(Face(), top, tint, areaOffset);
   ASSERT_TRUE(lit.IsPrepared());
   for (const QColor colour : {QColor(255, 0, 0), QColor(0, 255, 40), QColor(255, 255, 255), QColor(0, 0, 0),
                               QColor(17, 130, 250)}) {
     // A rounding step per layer at most.
-    EXPECT_LE(LargestDifference(PaintedAtOnce(lit, colour), PaintedInLayers(Face(), tint, top, colour)), 3)
+    const QImage layered = PaintedInLayers(Face(), tint, top, colour, areaOffset);
+    EXPECT_LE(LargestDifference(PaintedAtOnce(lit, colour), layered), 3)
         << colour.name().toStdString();
   }
 }
@@ -95,14 +107,36 @@
 }
 
 TEST(KeyLightComposite, ALightImageBetweenFaceAndTopLooksAsThePainterDrawsTheLayers) {
-  QImage image(kKey - 2, kKey - 2, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = image.width() / 3; x < image.width(); ++x) image.setPixel(x, y, qRgba(255, 255, 255, 60 + x * 8));
-  }
+  const QImage image = LightImage(QSize(kKey - 2, kKey - 2));
   KeyLightTint tint;
   tint.Prepare(image.size(), 1.0, image);
   ExpectLooksAsLayered(tint, Top());
+}
+
+// A light area whose offsets and sides all differ, so that a mix-up of x and y shows.
+constexpr QRect kOffCentre(8, 3, 14, 10);
+
+TEST(KeyLightComposite, ALightOffCentreLooksAsThePainterDrawsTheLayers) {
+  for (const QImage& image : {QImage(), LightImage(kOffCentre.size())}) {
+    KeyLightTint tint;
+    tint.Prepare(kOffCentre.size(), 1.0, image);
+    ExpectLooksAsLayered(tint, Top(), kOffCentre.topLeft());
+  }
+}
+
+TEST(KeyLightComposite, TheColourStaysInsideTheLightArea) {
+  KeyLightTint tint;
+  tint.Prepare(kOffCentre.size(), 1.0, QImage());
+  KeyLightComposite lit;
+  lit.Prepare(Face(), Top(), tint, kOffCentre.topLeft());
+  const QImage red = lit.Drawn(QColor(255, 0, 0)).copy();
+  const QImage green = lit.Drawn(QColor(0, 255, 0)).copy();
+  for (int y = 0; y < kKey; ++y) {
+    for (int x = 0; x < kKey; ++x) {
+      if (!kOffCentre.contains(x, y)) EXPECT_EQ(red.pixel(x, y), green.pixel(x, y)) << x << ", " << y;
+    }
+  }
+  EXPECT_NE(red.pixel(13, 5), green.pixel(13, 5)) << "inside the light, clear of the caption and the mark";
 }
 
 TEST(KeyLightComposite, IsWorkedOutAgainOnlyForANewColourAndKeepsTheCornersClear) {
